The wire tests check value entries one at a time. The only buffer with two entries holds the same one twice, and only the returned sizes are compared. A data body is a run of different entries, so a mistake that shows up only between neighbours would go unnoticed. Please cover bodies of mixed entries: packed without gaps, read back in order with the right name, status, time and value, after a cut long name, around whole doubles, and cut short at any byte. Also cover consecutive messages, header plus body, split out of one byte stream. Existing checks stay.

The link does not send single entries. The wire header defines a data body as a run of entries, each 21 bytes plus the length of its name, and a message as a header followed by exactly "sz" body bytes. The tests should therefore pin down how entries sit next to each other, and not only what one entry looks like by itself.

Today the closest check is the buffer called two, which holds the 24-byte entry for "abc" twice. It asserts that res_entry_get returns bytes.size() at the front and 24 at offset 24. Both entries are the same and only the sizes are compared. If the second read returned the name or time of the first entry, those two lines would still pass.

The other checks decode an entry from a buffer of its own. The byte layout test ends with the name "ab", the status 0x1234 and the time of one entry. The whole-double loop looks at one value at a time, and the long-name test stops at the time of the cut entry. None of these places says where a following entry begins.

I want one small vocabulary for all the body cases, so that each test does not build its own loop. A sample holds the name, value, status, time and precision that go in, plus the value a node with the same precision should read back. With pack, unpack and expect_samples on top of it, a test states its entries once and compares every field that matters.

The pack helper could simply join separately encoded vectors, but I prefer to write straight into one buffer at a running offset. A writer that fills a body probably works this way, and it makes res_entry_put write at odd addresses. After a 23-byte entry the next one starts at offset 23, so any hidden assumption about alignment has a chance to show up under the sanitizers. Eight guard bytes of 0xEE after the last entry catch a write past the end of the body.

The unpack helper reads until res_entry_get returns 0, which the wire header describes as meaning that more bytes are needed. It reports how many bytes it used, because the right entries with the wrong consumed length would still break a reader. It also stops with a failure if a returned size exceeds the bytes that remain. Without that guard, the unsigned subtraction would wrap around and the helper itself would run off the buffer.

The decoded name is a pointer into the decoded bytes, so the buffer has to outlive the entries. I keep each body in a named variable and say so in the comment on unpack. A temporary body passed to unpack would leave dangling names, and the comparison would then fail for a reason that has nothing to do with the codec.

For the layout I compare bytes instead of decoded fields. The entry "ab" takes 23 bytes and the entry "x" takes 22. Packed together, their hex text must equal the two existing hex texts joined by one blank. Any padding or length prefix between entries would break that equality, even if reader and writer agreed on it.

Whole doubles need a check in a mixed body, because the reserved field decides how the eight value bytes are read. I put each value from the existing list between 12.25 and -1.25, both at precision 1. For 1e10, the three reserved fields must be 0, res_entry_whole and 0, and the decoded values must be 12.3, 1e10 and -1.3. The infinities fit the same comparison, because EXPECT_DOUBLE_EQ treats equal infinities as equal. NaN stays in its separate check, since it never compares equal to itself.

The long name is the case where writer and reader could most easily disagree about an offset. A 300-character name is cut to 255 bytes, so its entry takes 276 bytes, and the entry "next" must begin at offset 276 with the length byte 4. The total is 301 bytes. If the writer advanced by the uncut length, the single-entry checks on name, integer and time could still look right while everything after it was lost. Because of the cut, expect_samples compares against the first res_name_max characters of the sample name.

For short input I take four entries of 23, 21, 22 and 24 bytes, which end at offsets 23, 44, 66 and 90. One of them has an empty name, the smallest entry the format allows. For every length from 0 to 90, the test copies exactly that many bytes to the heap and unpacks them. At 43 bytes, one entry must come out and 23 bytes must be used; at 44 bytes, it is two entries and 44 bytes. At the full 90 bytes the same loop also proves the complete run, so a separate test for the uncut body would add nothing.

I write the four end offsets as literals instead of computing them with res_entry_size. A size function with a consistent mistake would otherwise supply both the packed bytes and the expected answer. The literals follow from 21 bytes plus the name length, so a reader can verify them at a glance.

The last gap is the seam between header and body. I build a stream of two messages, each with a "cmd" line, an "sz" line, an empty line and the packed body. The first body contains an entry whose name includes "\r\n\r\n", the same bytes that end a header. A reader that searched for that text to find the next message would stop inside the name, while one that skips "sz" bytes lands on the second header. The bodies are 49 and 24 bytes long, and after both messages the position must equal the stream's size.

All expected values follow from the documented format and from roundings the tests already rely on, such as 12.25 giving 12.3 at precision 1. The codec therefore needs no change, and the existing assertions all remain. The comment at the top of the test should also mention bodies and messages, because the present sentence lists only value entries and the body length of a header.

@@ -1,5 +1,6 @@
 // The bytes of the main/standby link without socket or signal buffer: value entries (layout,
-// rounding, whole doubles, precision limits, short input) and the body length of a header.
+// rounding, whole doubles, precision limits, short input), data bodies holding a run of entries,
+// the body length of a header, and messages that follow each other in one stream.
 // The entry bytes are compared byte for byte, so the same test proves the little-endian layout
 // on a big-endian host.
 #include <gtest/gtest.h>
@@ -32,6 +33,64 @@
   res_entry e;
   EXPECT_EQ(res_entry_get(bytes.data(), bytes.size(), e), bytes.size());
   return e;
+}
+
+// One value as it goes into a body, and what a node with the same precision reads back.
+struct sample {
+  std::string name;
+  double value;
+  uint32_t status;
+  int64_t time;
+  int precision;
+  double decoded;
+};
+
+// A data body: the entries written back to back into one buffer.
+std::vector<uint8_t> pack(const std::vector<sample>& samples) {
+  size_t size = 0;
+  for (const auto& s : samples) size += res_entry_size(s.name);
+  std::vector<uint8_t> body(size + 8, 0xEE);  // guard bytes after the last entry
+  size_t at = 0;
+  for (const auto& s : samples) {
+    at += res_entry_put(body.data() + at, s.name, s.value, s.status, s.time, s.precision);
+  }
+  EXPECT_EQ(at, size);
+  for (size_t i = size; i < body.size(); ++i) EXPECT_EQ(body[i], 0xEE) << "written past the body";
+  body.resize(size);
+  return body;
+}
+
+// The complete entries at the front of body, which must outlive them (the names point into it);
+// used is the number of bytes they take.
+std::vector<res_entry> unpack(const std::vector<uint8_t>& body, size_t& used) {
+  std::vector<res_entry> entries;
+  used = 0;
+  for (;;) {
+    res_entry e;
+    const size_t n = res_entry_get(body.data() + used, body.size() - used, e);
+    if (n == 0) return entries;
+    if (n > body.size() - used) {
+      ADD_FAILURE() << "entry larger than the bytes left";
+      return entries;
+    }
+    entries.push_back(e);
+    used += n;
+  }
+}
+
+// The entries are the first count samples, in order.
+void expect_samples(const std::vector<res_entry>& entries, const std::vector<sample>& samples,
+                    size_t count) {
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const res_entry& e = entries[i];
+    const sample& s = samples[i];
+    EXPECT_EQ(std::string(e.name, e.name_len), s.name.substr(0, res_name_max));
+    EXPECT_EQ(e.status, s.status & 0xFFFFu);
+    EXPECT_EQ(e.time, s.time);
+    EXPECT_DOUBLE_EQ(res_entry_value(e, s.precision), s.decoded);
+  }
 }
 
 TEST(ReserveWire, IntegerAndFractionFollowThePrecision) {
@@ -93,6 +152,10 @@
   EXPECT_EQ(std::string(e.name, e.name_len), "ab");
   EXPECT_EQ(e.status, 0x1234);
   EXPECT_EQ(e.time, 0x0102030405060708LL);
+  // In a body the next entry follows at once, without padding.
+  const std::vector<sample> both = {{"ab", 12.25, 0xABCD1234u, 0x0102030405060708LL, 1, 12.3},
+                                    {"x", -1.25, 0, -2, 1, -1.3}};
+  EXPECT_EQ(to_hex(pack(both)), to_hex(bytes) + " " + to_hex(negative));
 }
 
 TEST(ReserveWire, ValuesBeyondTheIntegerPartTravelWhole) {
@@ -111,6 +174,21 @@
     EXPECT_EQ(e.time, 9);
     EXPECT_EQ(res_entry_value(e, 3), v);
     EXPECT_EQ(res_entry_value(e, 0), v);  // the receiver's precision does not touch it
+  }
+  // Between two scaled entries of one body only the value itself travels whole.
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    const std::vector<sample> samples = {{"a", 12.25, 0x11, 1, 1, 12.3},
+                                         {"v", v, 0x1F, 9, 3, v},
+                                         {"b", -1.25, 0x12, 2, 1, -1.3}};
+    const std::vector<uint8_t> body = pack(samples);
+    size_t used = 0;
+    const std::vector<res_entry> entries = unpack(body, used);
+    ASSERT_EQ(entries.size(), 3u);
+    expect_samples(entries, samples, 3);
+    EXPECT_EQ(entries[0].reserved, 0);
+    EXPECT_EQ(entries[1].reserved, res_entry_whole);
+    EXPECT_EQ(entries[2].reserved, 0);
   }
   const res_entry nan = get(put("v", std::nan(""), 0, 0, 1));
   EXPECT_EQ(nan.reserved, res_entry_whole);
@@ -152,6 +230,14 @@
   EXPECT_EQ(std::string(e.name, e.name_len), std::string(255, 'n'));
   EXPECT_EQ(e.integer, 1);
   EXPECT_EQ(e.time, 7);
+  // The next entry of a body starts right behind the cut name's entry.
+  const std::vector<sample> samples = {{name, 1.0, 0, 7, 0, 1.0}, {"next", 2.5, 0x21, 8, 1, 2.5}};
+  const std::vector<uint8_t> body = pack(samples);
+  ASSERT_EQ(body.size(), 301u);
+  EXPECT_EQ(body[276], 4);
+  size_t used = 0;
+  expect_samples(unpack(body, used), samples, samples.size());
+  EXPECT_EQ(used, body.size());
 }
 
 TEST(ReserveWire, ShortInputGivesZero) {
@@ -170,6 +256,28 @@
   two.insert(two.end(), bytes.begin(), bytes.end());
   EXPECT_EQ(res_entry_get(two.data(), two.size(), e), bytes.size());
   EXPECT_EQ(res_entry_get(two.data() + 24, 24, e), 24u);
+}
+
+TEST(ReserveWire, BodyCutAnywhereGivesItsCompleteEntries) {
+  const std::vector<sample> samples = {
+      {"ab", 12.25, 0xABCD1234u, 0x0102030405060708LL, 1, 12.3},
+      {"", -1.25, 0x80, -2, 1, -1.3},  // the smallest entry: no name
+      {"v", 1e10, 0x1F, 9, 3, 1e10},
+      {"abc", 1.5, 0, 1, 1, 1.5},
+  };
+  const std::vector<size_t> ends = {23, 44, 66, 90};  // where each entry ends
+  const std::vector<uint8_t> body = pack(samples);
+  ASSERT_EQ(body.size(), ends.back());
+  for (size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    size_t count = 0;
+    while (count < ends.size() && ends[count] <= n) ++count;
+    // A copy of exactly n bytes, as in ShortInputGivesZero.
+    const std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<long>(n));
+    size_t used = 0;
+    expect_samples(unpack(part, used), samples, count);
+    EXPECT_EQ(used, count == 0 ? 0u : ends[count - 1]);
+  }
 }
 
 TEST(ReserveWire, BodySizeAcceptsOnlyDigitsWithinTheLimit) {
@@ -212,6 +320,41 @@
   EXPECT_FALSE(res_body_size(map, 100, size));
 }
 
+TEST(ReserveWire, MessagesInOneStreamAreSplitByTheBodyLength) {
+  // A name in the first body holds the bytes of a header end: only "sz" tells where it stops.
+  const std::vector<sample> first = {{"a\r\n\r\nb", 12.25, 0x80, 5, 1, 12.3},
+                                     {"v", 1e10, 0x1F, 9, 3, 1e10}};
+  const std::vector<sample> second = {{"abc", 1.5, 0, 1, 1, 1.5}};
+  const std::vector<std::vector<sample>> messages = {first, second};
+  std::string stream;
+  for (const auto& samples : messages) {
+    const std::vector<uint8_t> body = pack(samples);
+    res_header_line(stream, "cmd", "sData");
+    res_header_line(stream, "sz", std::to_string(body.size()));
+    stream += "\r\n";  // the empty line that closes the header
+    stream.append(body.begin(), body.end());
+  }
+  size_t at = 0;
+  for (const auto& samples : messages) {
+    const size_t end = stream.find(res_header_end, at);
+    ASSERT_NE(end, std::string::npos);
+    xqKIT::xq_str_map map;
+    res_header_parse(stream.substr(at, end - at), map);
+    EXPECT_EQ(map.value("cmd"), "sData");
+    int64_t size = 0;
+    ASSERT_TRUE(res_body_size(map, res_body_max, size));
+    at = end + std::string(res_header_end).size();
+    ASSERT_LE(static_cast<size_t>(size), stream.size() - at);
+    const std::string text = stream.substr(at, static_cast<size_t>(size));
+    const std::vector<uint8_t> body(text.begin(), text.end());
+    size_t used = 0;
+    expect_samples(unpack(body, used), samples, samples.size());
+    EXPECT_EQ(used, body.size());
+    at += body.size();
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
 TEST(ReserveWire, HeaderLinesParseBack) {
   std::string header;
   res_header_line(header, "cmd", "sData");
